The pick list tests look up DOS names on drive C alone, with the current directory at its root. In that setup "MAIL\OLD" and "\MAIL\OLD" mean the same directory, and no name ever resolves on another mapped drive. A pick list that ignored the drive letter or the current directory could therefore go unnoticed. Please cover readable files and directory patterns on a second mapped drive, including names like "D:LISTS", and short names used while the current directory lies below C's root. The existing checks must stay, and the program itself does not change.

The fixture gets its `DosFiles` from `testing::FilesOnDriveC(scratch)`. That helper maps only C, to the scratch directory, and uses the same directory as the current one. This suits the names checked so far, but it also means that several different rules for resolving a name give the same answer. The readability test does contain one other letter, in "Q:\X", but that letter is unmapped, so the check only shows that an unknown drive yields nothing.

The weak spot is easiest to see with a short name. The pattern table expects "MAIL\OLD" to give "C:\Mail\Old\*.*". With the current directory at C's root, that result follows whether the name is resolved from the current directory or simply from the root of the drive. A lookup that forgot the current directory entirely would still pass. The same holds for the drive: no successful lookup in the fixture can end anywhere but C, so code that always answered with "C:" would pass too.

I want the fixture to hold two drives. `MakeFiles` writes `Lists/Paths.tol` and the directory `Lists/New` into a second `ScratchDirectory`, and then builds a `DriveMap` with C on the first directory and D on the second. The current directory remains C's root, so the names already checked mean what they meant before, and "Q:\X" is still on an unmapped drive.

I considered leaving the fixture alone and building a second map inside one new test. That would keep the D cases out of the existing pattern table, which is the natural place for them because it already pairs a name with its expected pattern. It would also need its own scratch directory and its own setup. Extending the shared helper is no better, since it promises drive C by name and other tests probably rely on that. So the fixture builds the map itself, and the include of the helper's header gives way to `platform/dos_files.h`, which declares `DriveMap` and `DosFiles`.

Member order matters here. `files` is initialized from `MakeFiles`, which writes into both directories, so both have to be declared before it. The present comment gives this reason for `scratch` only, and it has to speak of both members, or someone could later move `other` below `files` and write into an object that does not exist yet.

For readability, I check the file on D in two spellings, "D:\LISTS\PATHS.TOL" and "D:LISTS\PATHS.TOL". The second has no backslash after the colon, so it starts at D's own current directory, which is the root for any drive that is not the current one. Two negative checks go with them: "D:\MAIL\INBOX.TXT" and "LISTS\PATHS.TOL" must both be unreadable. They matter as much as the positive ones, because a lookup that searched both drives would satisfy the positive checks alone.

The pattern table gets the matching cases. "D:LISTS\NEW" must give "D:\Lists\New\*.*", with the spelling on disk and the right letter. "D:\LISTS\..\.." takes away `Lists` and then has nothing left to take, so it must give "D:\*.*" and not climb into the directory above the scratch root or over to C. "D:\LISTS\PATHS.TOL" is a file, "D:\MAIL" exists only on C, and "LISTS" exists only on D while the current drive is C, so these three give `std::nullopt`.

The current directory needs a separate view, because changing it for the whole fixture would alter what the existing "MAIL\OLD" case means. `DosFiles` takes a drive map and a host directory, and `Drives()` returns the map, so a test can build a second view over the same two drives with `scratch.Path("Mail")` as the current directory. No files have to be created for it.

In that view the rules finally give different answers. "INBOX.TXT" means "C:\Mail\Inbox.txt" and is readable, while "\INBOX.TXT" starts at C's root, where there is no such file. In the fixture's own view, both would be looked up at the root and both would fail. For patterns, "OLD" gives "C:\Mail\Old\*.*" and "\OLD" gives none, "." gives "C:\Mail\*.*", and ".." gives "C:\*.*". "..\.." also stops at "C:\*.*". "D:LISTS" still gives "D:\Lists\*.*", which shows that C's current directory does not leak into names on D.

I leave out a bare "D:" because the comments on name lookup do not spell that form out, and a test should not settle it by accident. The expectations I do add follow from the documented rules: names without a drive or a leading backslash start at the current directory, dots are taken apart lexically, and existing components are found in any letter case. The opening comment has to mention both drives as well, since it currently describes a single scratch directory serving as drive C.

@@ -1,15 +1,15 @@
 /*
  * Checks what a pick list can draw on: files that can be read, directories turned into a search
- * pattern, and the names in a directory listing. The first two tests look up DOS names in a
- * scratch directory that serves as drive C, while the last builds a State in memory.
+ * pattern, and the names in a directory listing. The tests that look up DOS names do so in two
+ * scratch directories that serve as drives C and D, while the last builds a State in memory.
  */
 #include "viewtools/pick_list_sources.h"
 
 #include <gtest/gtest.h>
 
 #include "listing/dir_entry.h"
+#include "platform/dos_files.h"
 #include "support/scratch_directory.h"
-#include "support/scratch_drive.h"
 
 namespace tolvar {
 namespace {
@@ -27,12 +27,19 @@
     // A name that exists but is no regular file; opening a FIFO for reading normally waits for a
     // writer.
     scratch.MakeFifo("Mail/fifo");
-    return testing::FilesOnDriveC(scratch);
+    other.WriteFile("Lists/Paths.tol", "paths");
+    other.MakeDirectory("Lists/New");
+    // The current directory is the root of C.
+    DriveMap drives;
+    drives.Map('C', scratch.Root());
+    drives.Map('D', other.Root());
+    return DosFiles(drives, scratch.Root());
   }
 
-  // Must stay declared before files: members are initialized in this order, and MakeFiles writes
-  // into scratch while files is being set up.
-  ScratchDirectory scratch;
+  // Both must stay declared before files: members are initialized in this order, and MakeFiles
+  // writes into them while files is being set up.
+  ScratchDirectory scratch;  // drive C
+  ScratchDirectory other;    // drive D
   DosFiles files;
 };
 
@@ -43,6 +50,13 @@
   EXPECT_FALSE(IsReadableFile(files, "C:\\MAIL\\FIFO"));
   EXPECT_FALSE(IsReadableFile(files, "C:\\MAIL\\NONE.TXT"));
   EXPECT_FALSE(IsReadableFile(files, "Q:\\X"));
+
+  // A second drive, with and without the backslash after the colon. What one drive holds is not
+  // found on the other.
+  EXPECT_TRUE(IsReadableFile(files, "D:\\LISTS\\PATHS.TOL"));
+  EXPECT_TRUE(IsReadableFile(files, "D:LISTS\\PATHS.TOL"));
+  EXPECT_FALSE(IsReadableFile(files, "D:\\MAIL\\INBOX.TXT"));
+  EXPECT_FALSE(IsReadableFile(files, "LISTS\\PATHS.TOL"));
 }
 
 TEST_F(PickListSources, DirectoryPatternTakesDotsApartAndNeverLeavesTheRoot) {
@@ -64,11 +78,38 @@
       {"C:\\MAIL\\INBOX.TXT", std::nullopt},
       {"C:\\NOPE", std::nullopt},
       {"", std::nullopt},
+      // On a second drive the pattern keeps that drive's letter, and its root holds as well.
+      {"D:\\", "D:\\*.*"},
+      {"D:\\LISTS", "D:\\Lists\\*.*"},
+      {"D:LISTS\\NEW", "D:\\Lists\\New\\*.*"},
+      {"D:\\LISTS\\NEW\\..", "D:\\Lists\\*.*"},
+      {"D:\\LISTS\\..\\..", "D:\\*.*"},
+      {"D:\\LISTS\\PATHS.TOL", std::nullopt},
+      {"D:\\MAIL", std::nullopt},
+      {"LISTS", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DirectoryPattern(files, c.name), c.pattern);
   }
+}
+
+TEST_F(PickListSources, ShortNamesStartAtTheCurrentDirectory) {
+  // The same drives seen from C:\Mail: here a name with a leading backslash and one without it
+  // lead to different places, which they do not at the root.
+  const DosFiles inMail(files.Drives(), scratch.Path("Mail"));
+
+  EXPECT_TRUE(IsReadableFile(inMail, "INBOX.TXT"));
+  EXPECT_FALSE(IsReadableFile(inMail, "\\INBOX.TXT"));
+  EXPECT_TRUE(IsReadableFile(inMail, "\\MAIL\\INBOX.TXT"));
+
+  EXPECT_EQ(DirectoryPattern(inMail, "OLD"), "C:\\Mail\\Old\\*.*");
+  EXPECT_EQ(DirectoryPattern(inMail, "\\OLD"), std::nullopt);
+  EXPECT_EQ(DirectoryPattern(inMail, "."), "C:\\Mail\\*.*");
+  EXPECT_EQ(DirectoryPattern(inMail, ".."), "C:\\*.*");
+  EXPECT_EQ(DirectoryPattern(inMail, "..\\.."), "C:\\*.*");
+  // The current directory of C plays no part in a name on D.
+  EXPECT_EQ(DirectoryPattern(inMail, "D:LISTS"), "D:\\Lists\\*.*");
 }
 
 TEST(PickListNames, DirectoryNamesSkipDotBlankAndDeletedEntries) {
